Font names in the RTF font table lose every character written as \uN. The escape is ignored and only its fallback is kept, so an entry such as {\f1\fnil \u1064?\u1088?;} is read as a font called "??". Text set in that font then asks for a family that does not exist. Font names should take their characters from \uN as body text does: negative numbers are accepted, the fallback is skipped, and \ucN inside the table is respected. Names written without \uN must read exactly as they do today.

OnFontTableWord understands three words: \f starts an entry, while \fcharset and \cpg set how the entry's bytes are decoded. Any other word falls through without effect, and that includes \u. The fallback that follows a \u is ordinary text or a \'hh byte, so it lands in nameBytes like a real letter. The character that the writer meant is dropped, and its replacement becomes part of the name.

Take {\f1\fnil \u1064?\u1088?;}. Today both \u words are ignored, the two question marks go into nameBytes, and FinishFontEntry stores "??". With the new lines, each \u appends its character and each question mark is skipped, so the name is U+0428 followed by U+0440. A mixed entry, \f2 Serif\u8482?;, gives "Serif?" today and "Serif" followed by U+2122 afterwards. Rtf.cpp reads whole documents through Read, so the wrong family name probably reaches the character formats of all text in such a font.

The difficulty is that nameBytes holds undecoded bytes, whereas \u delivers a UTF-16 unit. Encoding that unit back into the entry's code page would lose exactly the characters for which \u is used. Instead I let the entry's name collect decoded text while the entry is still open. When a \u arrives, the bytes so far are decoded and moved into name, and then the unit is appended. FinishFontEntry decodes whatever bytes remain and passes the joined string through FontName once. RtfWriter.cpp also calls FontName, and its signature and behaviour stay as they are.

Running FontName over the joined string matters for more than trimming. A character outside the basic plane arrives as two \u words, one for each surrogate, and a per-character cleanup would see two lone halves. Body text already turns a negative parameter into a unit by adding 0x10000 and replaces anything outside 0 to 0xFFFF with U+FFFD. I move that rule into a small helper, Utf16Unit, which both places call, so a name and the body cannot disagree about the same number. The body result is the same as before.

For the fallback I reuse FFallbackLeft and SkipFallback, with the count taken from the group's unicodeSkip. The font table also has to accept \uc itself, because that word does not reach the body handler from there. It is handled before the entry lookup, so a \uc written ahead of the first \f counts too.

The semicolon needs care. A writer may leave out the fallback, as in \f2 \u1064;\f3 Sans;, and a plain skip would then swallow the ';' that ends the entry. I therefore test for ';' first, so it ends the entry even while a fallback is still owed. In that example one skip is left over, and it would eat the S of "Sans", so \f now resets FFallbackLeft to 0. I also do not count control words as fallback inside the table, since swallowing an \f would merge two fonts.

The length limit must cover both parts of the name, otherwise an entry full of \u words could grow without bound. The check for bytes now compares the sum of name.size() and nameBytes.size() with kMaxFontNameBytes, and a \u appends only while name is below the same limit. For an entry without \u, name is empty until the entry is finished, so the sum is just nameBytes.size() and the result does not change. One ordering effect is new: a \fcharset that comes after a \u no longer affects the bytes before that \u, because they are already decoded. The comment in FinishFontEntry has to say so.

Tests should pin down the two example entries, a name with a negative parameter, and a surrogate pair that survives as one character. They should also cover \uc0 and \uc2 inside the table, and the missing fallback followed by a second entry, where the second name must come out whole. A name made only of \'hh bytes under \fcharset204 guards the existing path.

@@ -70,6 +70,14 @@
 bool Flag(bool hasParam, int param) { return !hasParam || param != 0; }
 
 int Twips(int param) { return std::clamp(param, -kMaxTwips, kMaxTwips); }
+
+// The UTF-16 unit that \uN names. N is written as a signed 16-bit number, so units above 0x7FFF
+// usually come as negative ones; a number that fits no unit gives U+FFFD.
+char16_t Utf16Unit(int param)
+{
+    const int code = param < 0 ? param + 0x10000 : param;
+    return code >= 0 && code <= 0xFFFF ? char16_t(code) : char16_t(0xFFFD);
+}
 
 // Characters that would change the document's structure or are not text at all.
 bool Droppable(char16_t c)
@@ -222,8 +230,7 @@
     if (OnDestinationWord(word))
         return;
     if (word == "u") {
-        const int code = token.param < 0 ? token.param + 0x10000 : token.param;
-        AppendChar(code >= 0 && code <= 0xFFFF ? char32_t(code) : char32_t(0xFFFD));
+        AppendChar(Utf16Unit(token.param));
         FFallbackLeft = state.unicodeSkip;
         return;
     }
@@ -442,17 +449,30 @@
         FinishFontEntry();
         FCurrentFont = param;
         FFonts[param] = Font();
-        return;
-    }
-    // Words before the first \f find nothing, because FCurrentFont starts at INT_MIN, a value
-    // ReadParam never yields.
+        FFallbackLeft = 0; // a fallback still owed to the previous name is not taken from this one
+        return;
+    }
+    if (word == "uc") {
+        State().unicodeSkip = std::max(param, 0);
+        return;
+    }
+    // The words below find nothing before the first \f, because FCurrentFont starts at INT_MIN, a
+    // value ReadParam never yields.
     const auto font = FFonts.find(FCurrentFont);
     if (font == FFonts.end())
         return;
-    if (word == "fcharset")
+    if (word == "fcharset") {
         font->charset = param;
-    else if (word == "cpg")
+    } else if (word == "cpg") {
         font->codePage = param;
+    } else if (word == "u" && !font->named) {
+        // The bytes read so far stand before this character, so they are decoded first.
+        font->name += RtfCodePage::Decode(CodePageOf(FCurrentFont), font->nameBytes);
+        font->nameBytes.clear();
+        if (font->name.size() < kMaxFontNameBytes)
+            font->name.append(QChar(Utf16Unit(param)));
+        FFallbackLeft = State().unicodeSkip;
+    }
 }
 
 void RtfReader::OnFontTableText(QByteArrayView text)
@@ -466,7 +486,10 @@
             FinishFontEntry();
             return;
         }
-        if (it->nameBytes.size() < kMaxFontNameBytes)
+        // Checked after ';', so a \uN written without its fallback cannot hide the entry's end.
+        if (SkipFallback())
+            continue;
+        if (it->name.size() + it->nameBytes.size() < kMaxFontNameBytes)
             it->nameBytes.append(c);
     }
 }
@@ -476,9 +499,10 @@
     auto it = FFonts.find(FCurrentFont);
     if (it == FFonts.end() || it->named)
         return;
-    // CodePageOf of the entry itself decodes the name, so only \fcharset or \cpg read before its
-    // ';' affect it.
-    it->name = FontName(RtfCodePage::Decode(CodePageOf(FCurrentFont), it->nameBytes));
+    // The name already holds everything up to the last \uN, and CodePageOf of the entry itself
+    // decodes the bytes after it. So \fcharset and \cpg affect only bytes not yet decoded by a \uN
+    // or the ';'. FontName sees the whole name at once, which keeps surrogate pairs together.
+    it->name = FontName(it->name + RtfCodePage::Decode(CodePageOf(FCurrentFont), it->nameBytes));
     it->nameBytes.clear();
     it->named = true;
 }
